SyncQueue::RunPendingUntil waits without limit only when given exactly milliseconds::max(). A slightly smaller value, such as a budget counted down from it, overflows the deadline and can end the wait at once. Let callers pass extremely long timeouts and have them mean no limit.

RunPendingUntil turns its timeout into a steady_clock deadline, and it recognises a single value as unlimited: milliseconds::max(), which is also the default argument. Any other value goes through start + timeout, which first converts the milliseconds to the clock's own unit. That unit is usually nanoseconds in a 64-bit integer, so the conversion multiplies by 1,000,000 and overflows once the timeout exceeds roughly 292 years. A caller that starts with milliseconds::max() and subtracts elapsed time, expecting a practically endless wait, lands in that range straight away.

Take milliseconds::max() - 1ms. Under the present lines it differs from the sentinel, so it is added to start. Signed overflow is undefined, but with the usual wrap-around the product becomes -2,000,000 ns, and the deadline lies 2 ms before start. The wait is then over before it begins, and a caller that loops on the result spins. Under the new lines the same value yields time_point::max(), exactly as milliseconds::max() does. A timeout of 1 ms still yields the current time plus 1 ms, so the benches that poll with milliseconds(1) get the same deadline as before.

I could compare the timeout with the room left between now and time_point::max(), which would keep every representable deadline finite. I prefer a fixed bound of one hundred years. A deadline just short of the clock's maximum is still risky, because some standard libraries probably convert it to another clock inside the timed wait and could overflow there. The bound leaves ample headroom, and nobody can tell a hundred-year wait from an endless one. The comparison is safe for huge values because both sides are converted to milliseconds, so the timeout itself is not scaled up.

The calculation goes into a file-local helper, DeadlineAfter, so the signature and the default argument stay as they are. The helper keeps time_point::max() as the marker for no limit, which is the value the present expression already produces. A test should pass milliseconds::max() - 1ms with a condition that another thread makes true shortly afterwards, followed by Wake(), and expect true. It should also check that a short timeout with a condition that stays false still returns false.

@@ -1,5 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/core/au_sync_queue.h"
+
+namespace {
+
+// Timeouts from this length on (about a hundred years) count as no limit. The clock's finer unit
+// cannot hold every value of milliseconds, so adding a longer one to the current time may overflow.
+constexpr std::chrono::milliseconds UnlimitedTimeout = std::chrono::hours(24 * 365 * 100);
+
+// The end of a wait that starts now; time_point::max() stands for no limit.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    if (timeout >= UnlimitedTimeout) {
+        return std::chrono::steady_clock::time_point::max();
+    }
+    return std::chrono::steady_clock::now() + timeout;
+}
+
+}  // namespace
 
 SyncQueue& SyncQueue::Instance() {
     // A function-local static, built on the first call, so the constructor records the calling
@@ -93,10 +109,7 @@
 
 bool SyncQueue::RunPendingUntil(const std::function<bool()>& done,
                                 std::chrono::milliseconds timeout) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto deadline = timeout == std::chrono::milliseconds::max()
-                              ? std::chrono::steady_clock::time_point::max()
-                              : start + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         std::uint64_t seen = 0;
         {
